When a check in the Cast receiver tests fails on a player state, idle reason, stream type or track type, the failure output cannot name the value, so the reader has to look up enumerators by hand. The recorded texts have two more flaws: an update without a status looks the same as a real Unknown state, and a session lost to an error reads "endedNetwork lost". Failures should show these values as readable words, with an idle player's reason beside its state, a missing status distinct from Unknown, and the session error separated by a space.

The weakness is in what these tests print, not in what they check. The recorder keeps player states as a std::vector of CastMediaPlayerState, and the fixture's state() returns the same enum. CastMediaPlayerState is a scoped enum, and GoogleTest knows nothing about the names of its enumerators. A mismatch is therefore reported as raw bytes or as a number, probably depending on the GoogleTest version.

That matters most for the sequence checks. The play, pause and seek test compares five states in a row, and the point of such a list is that a missing, extra or reordered entry can be spotted at once. With unnamed values I have to open the header, count enumerators from zero and translate both lists before I can see which update went wrong.

Two texts in the recorder are weak in the same way. An update whose status pointer is null is stored as CastMediaPlayerState::Unknown, which is also a value that a real status can carry. The header says that a null status means the receiver has no media, whereas Unknown is the default state of an existing status. The recorded list cannot tell the two apart, although the metadata callback next to it already writes "(none)" for a null pointer.

The other text is the end of a session. didEndSession pushes "ended" + error, so a dropped network becomes "endedNetwork lost", and the comment above it has to explain the missing space. The failure callback right below writes "failed " with a space. The run-together word looks like a typing mistake in any output that contains it.

I want the tests to compare words. A small set of textOf overloads in the anonymous namespace turns a player state, an idle reason, a stream type and a track type into the name of the enumerator. One more overload takes a const CastMediaStatus* and gives the text of the whole status. The recorder and state() both use this last one, so a recorded update and a direct reading of the status always have the same form.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up while the checks go on comparing enum values. It finds PrintTo by argument-dependent lookup, so the overloads would have to stand in namespace sdk, inside a test file that does not own that namespace. If another test file of the same program prints one of these enums without the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Plain strings in the anonymous namespace have no such effect, and the recorder already compares its ad messages, session events and titles as strings.

For an idle player I put the reason after the state, so the end of a media reads "Idle Finished". For every other state the reason is left out. It only says why a player is idle, and I do not want a check for "Playing" to depend on what the receiver keeps in that field during playback. An idle status without a reason reads "Idle None", which still stands apart from a finished one.

The on-demand test currently checks the Idle state and the Finished reason in two separate lines. A single comparison of state() with "Idle Finished" holds exactly when both of those hold, so nothing is loosened by joining them. The finished counter in the recorder stays as it is, because it answers a different question, namely how many updates carry that reason.

Take the five-state check as an example. Suppose the seek while paused stopped sending its update, so that the recorder held Loading, Playing, Paused, Playing. Today the actual side of the failure is four unnamed values with the underlying numbers 5, 2, 3, 2, against 5, 2, 3, 3, 2 on the expected side. With the texts it reads { "Loading", "Playing", "Paused", "Playing" } against the same list with "Paused" twice, and the lost update is plain.

The null update is the second example. didUpdateMediaStatus called with nullptr currently appends Unknown, and a status whose playerState is Unknown appends Unknown as well. With the texts the first appends "(none)" and the second "Unknown". None of the state lists expected here contains Unknown, so the more precise entry does not conflict with them.

state() gains something from this too. It dereferences mediaStatus() without a check, and its comment warns to call it only once media has been loaded. Since the status overload accepts a null pointer, state() can be called at any time and gives "(none)" before the first load. The warning then becomes false, so the comment has to say what the function returns instead.

Each switch lists all enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the list still needs some text, and there I return the kind of value with its number, such as "player state 7". That keeps the functions well defined on every path and never passes an unexpected value off as a known name.

The tests themselves pin down the new forms. The first test can ask for state() before it loads anything and expect "(none)", which follows from the header's statement that the status is null until media was loaded. The on-demand test can also check that the last recorded state is "Idle Finished" after the extra 60 seconds. The finished count of 1 already shows that the end is reported once, and this adds that no later update replaces it. The session test expects "ended Network lost", while an end without an error remains just "ended".

The remaining direct enum comparisons in these places are the live stream type and the audio track type. I pass both through textOf, so a failure there shows "Buffered" instead of "Live", or "Text" instead of "Audio". All the positions, durations and message lists around them keep their present values, and the simulated receiver is not touched. What changes is the wording of the recorded texts and of the values compared with them.

@@ -18,15 +18,91 @@
 using sdk::CastMediaPlayerState;
 using sdk::SimulatedCastReceiver;
 
+// Checks compare the texts below rather than the enum values: GoogleTest cannot name the
+// enumerators of a scoped enum, so a failed comparison of the values themselves is hard to read.
+// A value outside the enum gives its number.
+std::string textOf(CastMediaPlayerState state)
+{
+    switch (state) {
+    case CastMediaPlayerState::Unknown:
+        return "Unknown";
+    case CastMediaPlayerState::Idle:
+        return "Idle";
+    case CastMediaPlayerState::Playing:
+        return "Playing";
+    case CastMediaPlayerState::Paused:
+        return "Paused";
+    case CastMediaPlayerState::Buffering:
+        return "Buffering";
+    case CastMediaPlayerState::Loading:
+        return "Loading";
+    }
+    return "player state " + std::to_string(static_cast<int>(state));
+}
+
+std::string textOf(sdk::CastMediaPlayerIdleReason reason)
+{
+    switch (reason) {
+    case sdk::CastMediaPlayerIdleReason::None:
+        return "None";
+    case sdk::CastMediaPlayerIdleReason::Finished:
+        return "Finished";
+    case sdk::CastMediaPlayerIdleReason::Cancelled:
+        return "Cancelled";
+    case sdk::CastMediaPlayerIdleReason::Interrupted:
+        return "Interrupted";
+    case sdk::CastMediaPlayerIdleReason::Error:
+        return "Error";
+    }
+    return "idle reason " + std::to_string(static_cast<int>(reason));
+}
+
+std::string textOf(sdk::CastMediaStreamType type)
+{
+    switch (type) {
+    case sdk::CastMediaStreamType::Buffered:
+        return "Buffered";
+    case sdk::CastMediaStreamType::Live:
+        return "Live";
+    }
+    return "stream type " + std::to_string(static_cast<int>(type));
+}
+
+std::string textOf(sdk::CastMediaTrackType type)
+{
+    switch (type) {
+    case sdk::CastMediaTrackType::Unknown:
+        return "Unknown";
+    case sdk::CastMediaTrackType::Text:
+        return "Text";
+    case sdk::CastMediaTrackType::Audio:
+        return "Audio";
+    case sdk::CastMediaTrackType::Video:
+        return "Video";
+    }
+    return "track type " + std::to_string(static_cast<int>(type));
+}
+
+// A whole status in one short text: the player state, followed by the reason when the player is
+// idle, so media that played to its end reads "Idle Finished". A null status reads "(none)".
+std::string textOf(const sdk::CastMediaStatus* status)
+{
+    if (!status)
+        return "(none)";
+    if (status->playerState == CastMediaPlayerState::Idle)
+        return "Idle " + textOf(status->idleReason);
+    return textOf(status->playerState);
+}
+
 // One object takes all three listener roles. Events go into separate lists by kind, so order is
 // kept within a list but not between lists: an ad message cannot be placed before or after a state
 // change.
 struct Recorder final : sdk::CastRemoteMediaClientListener, sdk::CastGenericChannelDelegate, sdk::CastSessionManagerListener {
     void didUpdateMediaStatus(sdk::CastRemoteMediaClient&, const sdk::CastMediaStatus* status) override
     {
-        // A null status is stored as Unknown, so an update without a status still leaves an entry
-        // in the expected sequence.
-        states.push_back(status ? status->playerState : CastMediaPlayerState::Unknown);
+        // An update without a status still leaves an entry in the expected sequence: "(none)",
+        // which no player state shares.
+        states.push_back(textOf(status));
         // Counts updates that carry the Finished reason, not distinct media. A repeated final
         // update would raise the count to 2, which is how a test can tell that the end is reported
         // once.
@@ -62,12 +138,15 @@
     void willStartSession(sdk::CastSession&) override { sessionEvents.push_back("will start"); }
     void didStartSession(sdk::CastSession& session) override { sessionEvents.push_back("started " + session.deviceFriendlyName()); }
     void didResumeSession(sdk::CastSession&) override { sessionEvents.push_back("resumed"); }
-    // The error is appended without a space: an ordinary end with no error reads "ended", and a
-    // lost network reads "endedNetwork lost".
-    void didEndSession(sdk::CastSession&, const std::string& error) override { sessionEvents.push_back("ended" + error); }
+    // An ordinary end has no error and reads just "ended"; a lost network reads
+    // "ended Network lost".
+    void didEndSession(sdk::CastSession&, const std::string& error) override
+    {
+        sessionEvents.push_back(error.empty() ? std::string("ended") : "ended " + error);
+    }
     void didFailToStartSession(sdk::CastSession&, const std::string& error) override { sessionEvents.push_back("failed " + error); }
 
-    std::vector<CastMediaPlayerState> states;
+    std::vector<std::string> states; // as textOf writes a status
     std::vector<std::string> messages;
     std::vector<std::string> sessionEvents;
     std::vector<int64_t> mediaSessions;
@@ -127,9 +206,9 @@
         return channel;
     }
     double position() const { return client->approximateStreamPosition(); }
-    // Reads through the status pointer without a check, so call it only once media has been
-    // loaded.
-    CastMediaPlayerState state() const { return client->mediaStatus()->playerState; }
+    // The status now, in the same words as the recorder's states: "Playing", "Idle Finished", or
+    // "(none)" before any media has been loaded.
+    std::string state() const { return textOf(client->mediaStatus()); }
 
     // Declared first and therefore destroyed last, after the recorder and the client.
     fnd::testing::ManualRunLoop loop;
@@ -139,37 +218,37 @@
 
 TEST_F(CastReceiverTest, LoadsForASecondThenPlaysPausesAndSeeksOnTheLoopsClock)
 {
+    EXPECT_EQ(state(), "(none)"); // nothing loaded yet
     client->loadMedia(media(1800), true, 120);
     // The status already says Loading before the loop has run, although listeners hear of it only
     // on a later turn.
-    EXPECT_EQ(state(), CastMediaPlayerState::Loading);
+    EXPECT_EQ(state(), "Loading");
     loop.runFor(0.5);
-    EXPECT_EQ(state(), CastMediaPlayerState::Loading);
+    EXPECT_EQ(state(), "Loading");
     loop.runFor(0.5);
-    EXPECT_EQ(state(), CastMediaPlayerState::Playing);
+    EXPECT_EQ(state(), "Playing");
     EXPECT_DOUBLE_EQ(position(), 120);
     loop.runFor(30.0);
     EXPECT_DOUBLE_EQ(position(), 150);
 
     client->pause();
     loop.runFor(10.0);
-    EXPECT_EQ(state(), CastMediaPlayerState::Paused);
+    EXPECT_EQ(state(), "Paused");
     EXPECT_DOUBLE_EQ(position(), 150);
     client->seekToTimeInterval(400);
     EXPECT_DOUBLE_EQ(position(), 400);
     client->play();
     loop.runFor(5.0);
     EXPECT_DOUBLE_EQ(position(), 405);
-    using enum CastMediaPlayerState;
     // Paused appears twice because the seek to 400 while paused sends its own status update
     // without changing the state.
-    EXPECT_EQ(recorder->states, (std::vector<CastMediaPlayerState> { Loading, Playing, Paused, Paused, Playing }));
+    EXPECT_EQ(recorder->states, (std::vector<std::string> { "Loading", "Playing", "Paused", "Paused", "Playing" }));
 
     // Without autoplay the media stands paused at its start position once loaded.
     client->loadMedia(media(1800), false, 60);
     // One second goes to loading and the other two pass while paused, so the position stays at 60.
     loop.runFor(3.0);
-    EXPECT_EQ(state(), CastMediaPlayerState::Paused);
+    EXPECT_EQ(state(), "Paused");
     EXPECT_DOUBLE_EQ(position(), 60);
     EXPECT_EQ(recorder->messages, std::vector<std::string> {}); // no ad custom data, no ads
 }
@@ -182,11 +261,12 @@
     loop.runFor(1.0 + 9.5);
     EXPECT_EQ(recorder->finished, 0);
     loop.runFor(1.0);
-    EXPECT_EQ(state(), CastMediaPlayerState::Idle);
-    EXPECT_EQ(client->mediaStatus()->idleReason, sdk::CastMediaPlayerIdleReason::Finished);
+    EXPECT_EQ(state(), "Idle Finished");
     EXPECT_DOUBLE_EQ(position(), 100);
     loop.runFor(60.0);
     EXPECT_EQ(recorder->finished, 1);
+    // The end is also the last thing the listener heard.
+    EXPECT_EQ(recorder->states.back(), "Idle Finished");
 
     const auto channel = adChannel();
     // The custom data is of the kind that brings ad breaks to on-demand media, so the empty
@@ -194,8 +274,8 @@
     // playback.
     client->loadMedia(media(0, { { "cid", "ad-id" } }, sdk::CastMediaStreamType::Live));
     loop.runFor(7200.0);
-    EXPECT_EQ(state(), CastMediaPlayerState::Playing);
-    EXPECT_EQ(client->mediaStatus()->mediaInformation->streamType, sdk::CastMediaStreamType::Live);
+    EXPECT_EQ(state(), "Playing");
+    EXPECT_EQ(textOf(client->mediaStatus()->mediaInformation->streamType), "Live");
     // Of the 7200 seconds, the first is spent loading.
     EXPECT_DOUBLE_EQ(position(), 7199);
     EXPECT_EQ(recorder->messages, std::vector<std::string> {});
@@ -270,7 +350,7 @@
     // The first "ended" comes from the sender's own call and has no error text.
     EXPECT_EQ(recorder->sessionEvents, (std::vector<std::string> { "will start", "started Living Room TV", "ended",
                                            "will start", "failed Receiver not reachable", "resumed",
-                                           "endedNetwork lost", "will start", "started Bedroom TV" }));
+                                           "ended Network lost", "will start", "started Bedroom TV" }));
 
     // The calls are kept in a named variable because the iterator found below points into them.
     const auto calls = sdk::SdkCallRecorder::shared().callsTo("cast");
@@ -295,7 +375,7 @@
     client->setActiveTrackIDs({ 1 });
     EXPECT_EQ(client->mediaStatus()->activeTrackIDs, (std::vector<int64_t> { 1 }));
     // This is an index and not a track id: position 1 holds the track with id 2.
-    EXPECT_EQ(client->mediaStatus()->mediaInformation->mediaTracks->at(1).type, sdk::CastMediaTrackType::Audio);
+    EXPECT_EQ(textOf(client->mediaStatus()->mediaInformation->mediaTracks->at(1).type), "Audio");
     const auto calls = sdk::SdkCallRecorder::shared().callsTo("cast");
     const auto load = std::ranges::find_if(calls, [](const auto& call) { return call.call == "loadMedia"; });
     ASSERT_NE(load, calls.end());
@@ -362,12 +442,12 @@
     ASSERT_EQ(late->mediaSessions.size(), 1u);
     EXPECT_EQ(late->mediaSessions[0], client->mediaStatus()->mediaSessionID);
     EXPECT_EQ(late->metadataTitles, std::vector<std::string> { "Pilot" });
-    EXPECT_EQ(late->states, std::vector<CastMediaPlayerState> { CastMediaPlayerState::Loading });
+    EXPECT_EQ(late->states, std::vector<std::string> { "Loading" });
     // This recorder was listening before both loads and still heard of one media session, so the
     // replaced load was dropped for everyone and not just for the late listener.
     EXPECT_EQ(recorder->mediaSessions.size(), 1u);
     loop.runFor(1.0);
-    EXPECT_EQ(late->states, (std::vector<CastMediaPlayerState> { CastMediaPlayerState::Loading, CastMediaPlayerState::Playing }));
+    EXPECT_EQ(late->states, (std::vector<std::string> { "Loading", "Playing" }));
 }
 
 } // namespace
